The code that fills the postprocessing menus repeats itself. The option items and the preset items set up their check mark and data separately. Both carry their own copy of the rule for a download that has gone away and a caller that wants to be told afterwards. The bracketed title, as in "Preset [None]", is also assembled by hand in two places. A correction to one copy can easily miss the other, and then the two menus disagree. Please state each of these rules once. Titles, check marks, item data, item order and callback behaviour must stay exactly as they are.

Three small rules are written out twice in this code. addOptionItems() and makePresetMenu() both create an action, give it data, make it checkable and set its check. addOptionItems() and addPresetItem() both build a lambda that tests the weak pointer, changes the download and runs the caller's callback. presetItemTitle() and addPostprocessingMenu() both join a name, an opening bracket, a value and a closing bracket.

None of this is wrong today, because the copies agree. The risk lies in the next change. The order inside the two lambdas matters: first the test of `bound`, then the change, then the test of `changed`, then the call. If somebody adjusts one lambda, for example to skip the callback in some case, nothing in the other lambda reminds them that it follows the same rule. A row would then refresh after an option is picked, but not after a preset is picked, or the reverse.

I therefore want three helpers in the unnamed namespace, next to isChangeable(). titleWithValue() takes a name and a value and returns the bracketed form. addChoice() takes the menu, the title, the data and whether the item is the current one, and returns the finished action. changeHandler() takes the download, the function that changes it and the caller's callback, and returns the handler to run with the chosen value. They have internal linkage, so no declaration in the header has to change.

The handler is the only one that needs some thought about types. changeOption() takes an Option by value, while changePreset() takes a `const QString&`. If I make changeHandler() a template over the second parameter type of the function pointer, the compiler deduces Option in one case and `const QString&` in the other. The result is a std::function with exactly that parameter type. For presets this is the type that makePresetMenu() already accepts as `chosen`, so the handler can be passed straight through without a wrapping lambda.

An alternative is a helper that takes an arbitrary callable with the change already bound into it. Each caller would then still write a lambda, and in the option loop that lambda would sit inside another one. Passing changeOption or changePreset by address is shorter and makes it obvious which change a menu performs. Neither name is overloaded in the header, so deduction has only one candidate in each case.

I also consider building the option items through makePresetMenu(), or merging the two loops completely, and decide against it. The option items need a QActionGroup, and the conversion program's option has to be disabled and left without a handler when it is not offered. The preset items have neither feature. A single loop would need flags for these differences and would be harder to read than two short loops. Sharing only the creation of one item keeps the differences where they belong.

Lifetime has to stay as it is. At present each lambda captures a QPointer to the download, so a menu that outlives its download does nothing when an item is picked. changeHandler() captures the same kind of pointer inside the std::function, and every copy of that function holds its own QPointer copy. The connection for an option item still uses the menu as its context object, so it ends with the menu. The callback is also copied into the handler, so nothing refers to a local variable of the function that built the menu.

Take a waiting download whose own option is MP4, raw value 2, and suppose the user picks AudioOnly, raw value 3. Today the MP4 item has data 2 and is checked, and the AudioOnly item has data 3 and is not. Picking the latter calls changeOption() with AudioOnly and then `changed`, if there is one. Under the new code addChoice() receives `int(option)` and the same comparison, so data and checks are equal. The connected lambda calls `choose(option)`, which performs the same change and then the same callback. If the download has been deleted in the meantime, both versions return before either call.

For the titles, take a download with no preset of its own. In English, presetItemTitle() gives "Preset [None]" today, and titleWithValue() gets "Preset" and "None" and returns the same text. With a preset whose name is "Fast", both versions give "Preset [Fast]". The postprocessing item goes the same way: the localized option name is placed between the brackets, so an option named "MP4" yields "Postprocessing [MP4]". The translated pieces are still looked up separately with the same keys, so existing translations keep working.

Two edge cases deserve attention in the preset menu. With no selected preset, comparing the empty optional with a file path is false, so no item is checked. That comparison stays in makePresetMenu(), with its comment, and only its result is passed on. This matters because the menu that sends a finished download to the conversion program passes std::nullopt there. The other case is an empty `changed`: the handler tests it before calling it, as both lambdas do now.

The comments have to move with the code. The remark that the callback runs even when a change is refused currently stands in the option loop and names only changeOption(). It is equally true for changePreset(), so it belongs at changeHandler() and should speak of the change in general. The sentence about the menu being the connection's context remains at the connect call. The note on submenu ownership in addPresetItem() stays beside setMenu().

A test should pin down behaviour rather than the helpers. It can build the option items for a download, check that each item's data is the option's raw value and that exactly the current one is checked, then trigger an enabled item and expect one callback. Deleting the download before triggering should produce no callback. Triggering an item on a finished download should leave its option alone but still run the callback. The preset submenu needs the same checks, though these depend on the conversion program being installed with presets, so a test probably has to arrange that first.

@@ -49,6 +49,37 @@
 // Checked at the moment of the change, not when the menu is built, because a download can finish
 // or fail while its menu is open.
 bool isChangeable(const ZRDownloader& downloader) { return downloader.state() != State::Finished && !downloader.error(); }
+
+// "Name [value]", the title of an item whose submenu changes that value.
+QString titleWithValue(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" [") + value + QLatin1Char(']');
+}
+
+// One of several values to choose from: `data` identifies it, the check marks the current one.
+QAction* addChoice(QMenu* menu, const QString& title, const QVariant& data, bool isCurrent)
+{
+    QAction* item = menu->addAction(title);
+    item->setData(data);
+    item->setCheckable(true);
+    item->setChecked(isCurrent);
+    return item;
+}
+
+// What choosing a value does: applies `change` to the download, if it still exists, and then runs
+// the callback. The callback runs even if `change` refused the value, so the caller can refresh
+// its display.
+template <typename Value>
+std::function<void(Value)> changeHandler(ZRDownloader& downloader, void (*change)(ZRDownloader&, Value), Changed changed)
+{
+    return [bound = QPointer<ZRDownloader>(&downloader), change, changed](Value value) {
+        if (!bound)
+            return;
+        change(*bound, value);
+        if (changed)
+            changed();
+    };
+}
 } // namespace
 
 QString summaryTitle(const ZRDownloader& downloader) { return preferenceTitle(downloader.effectivePostprocessing()); }
@@ -62,8 +93,7 @@
 QString presetItemTitle(const ZRDownloader& downloader)
 {
     const std::optional<QString> preset = downloader.vantilePreset();
-    return Localized("Preset") + QStringLiteral(" [") + (preset ? ZRVantileIntegration::presetName(*preset) : Localized("None"))
-        + QLatin1Char(']');
+    return titleWithValue(Localized("Preset"), preset ? ZRVantileIntegration::presetName(*preset) : Localized("None"));
 }
 
 void changeOption(ZRDownloader& downloader, Option option)
@@ -94,14 +124,12 @@
 
 void addOptionItems(QMenu* menu, ZRDownloader& downloader, Changed changed)
 {
-    const QPointer<ZRDownloader> bound = &downloader;
+    const auto choose = changeHandler(downloader, &changeOption, changed);
     // The group makes the checks exclusive and is owned by the menu.
     auto* group = new QActionGroup(menu);
     for (const Option option : ZRDownloader::allPostProcessingOptions()) {
-        QAction* item = menu->addAction(ZRDownloader::localizedName(option));
-        item->setData(int(option));
-        item->setCheckable(true);
-        item->setChecked(option == downloader.postprocessingOption());
+        QAction* item = addChoice(menu, ZRDownloader::localizedName(option), int(option),
+            option == downloader.postprocessingOption());
         group->addAction(item);
         // The item stays visible, and checked if it is the current option, but it is disabled and
         // gets no handler.
@@ -109,15 +137,8 @@
             item->setEnabled(false);
             continue;
         }
-        // With the menu as context, the connection ends when the menu is destroyed. The callback
-        // runs even if changeOption() refused the change, so the caller can refresh its display.
-        QObject::connect(item, &QAction::triggered, menu, [bound, option, changed] {
-            if (!bound)
-                return;
-            changeOption(*bound, option);
-            if (changed)
-                changed();
-        });
+        // With the menu as context, the connection ends when the menu is destroyed.
+        QObject::connect(item, &QAction::triggered, menu, [choose, option] { choose(option); });
     }
 }
 
@@ -128,11 +149,8 @@
     if (font)
         menu->setFont(*font);
     for (const QString& preset : ZRVantileIntegration::shared().presets()) {
-        QAction* item = menu->addAction(ZRVantileIntegration::presetName(preset));
-        item->setData(preset);
-        item->setCheckable(true);
         // Without a selected preset the comparison is false for each file, so nothing is checked.
-        item->setChecked(selectedPreset == preset);
+        QAction* item = addChoice(menu, ZRVantileIntegration::presetName(preset), preset, selectedPreset == preset);
         // The callback is called without a test, so callers must pass a non-empty one.
         QObject::connect(item, &QAction::triggered, menu, [chosen, preset] { chosen(preset); });
     }
@@ -144,15 +162,9 @@
     if (!showsPresetItem(downloader))
         return;
     QAction* item = menu->addAction(presetItemTitle(downloader));
-    const QPointer<ZRDownloader> bound = &downloader;
     // setMenu() does not take ownership; the submenu is freed through its parent, the outer menu.
-    item->setMenu(makePresetMenu(menu, downloader.vantilePreset(), [bound, changed](const QString& preset) {
-        if (!bound)
-            return;
-        changePreset(*bound, preset);
-        if (changed)
-            changed();
-    }, std::nullopt));
+    item->setMenu(makePresetMenu(menu, downloader.vantilePreset(),
+        changeHandler(downloader, &changePreset, changed), std::nullopt));
 }
 
 bool addPostprocessingMenu(QMenu* menu, ZRDownloader& downloader, std::optional<qreal> fontSize, Changed changed)
@@ -162,8 +174,9 @@
     if (state != State::WaitingToStart && state != State::Paused && state != State::Downloading)
         return false;
     // The submenu names the download's own option, 0 included, not what it resolves to.
-    QAction* item = ZRMenuAdditions::addItem(menu, Localized("Postprocessing") + QStringLiteral(" [")
-        + ZRDownloader::localizedName(downloader.postprocessingOption()) + QLatin1Char(']'), nullptr, QStringLiteral("gearshape.2"));
+    const QString title = titleWithValue(Localized("Postprocessing"),
+        ZRDownloader::localizedName(downloader.postprocessingOption()));
+    QAction* item = ZRMenuAdditions::addItem(menu, title, nullptr, QStringLiteral("gearshape.2"));
     auto* submenu = new QMenu(menu);
     if (fontSize) {
         QFont font = submenu->font();
